The tests of the pool's size try too few affinity masks. The narrowed masks are always the first two or three CPUs, so a count that only suits a mask without gaps starting at the lowest CPU would pass. On a machine with one or two CPUs no mask is narrowed, and the tests report themselves as skipped. The picture from eqtool render is compared only across EQPLOT_THREADS values, not on a narrowed mask. Cover masks that start late or have a gap, down to a single CPU, for the count, eqplot and eqtool render, with something checked on small machines too.

The pool's default size is the number of CPUs the process may run on, so the affinity mask is the real input of these tests. NarrowMask takes a count n and sets the first n CPUs of the current mask. The tests ask it for two CPUs when they check eq::usable_cpus() and for three when they start eqplot. Both masks have the same shape: they begin at the lowest CPU and take its neighbours in the list.

That shape hides a plausible class of mistakes. Suppose the mask holds CPUs 0 to 3. The present check narrows it to 0 and 1 and expects 2. A count computed as the highest CPU number plus one also gives 2 there, so it would pass. With a mask of CPUs 0 and 3 that wrong count gives 4, while the right answer is 2. With CPU 3 alone it gives 4 instead of 1. I have no sign that usable_cpus() makes this mistake, but the test should be able to tell.

The second weakness is the skipping. With two CPUs, the usable-CPU test reaches its `all < 3` condition and skips before any mask is narrowed, and the eqplot test does the same below four CPUs. The checks that ran before the skip are then reported under a skipped test, and the narrow case is not tried at all. Yet a mask of one CPU can be set on any machine, and it is the most interesting small case, because the pool should then need no worker beside the main thread.

So NarrowMask should take the CPUs themselves instead of a count. I considered keeping the count and adding an offset, but an offset cannot express a gap, and the test would still have to work out which CPUs it got. A list of CPU numbers, taken from mask_cpus(), says exactly what the mask will be and gives the expected count as its size.

The masks belong in one table that the tests share, in a function narrow_masks() that builds it from the CPUs the test process has. Each entry has a short description for SCOPED_TRACE and its list of CPUs. The first CPU alone is always there. From two CPUs on there is also the last CPU alone, and from three the first two as well as the first with the last. From four on, the first three and everything but the first join them. The first two and the first three stay because they are the masks checked today, and their thresholds of three and four CPUs stay too.

On a machine with CPUs 0 and 1, the present usable-CPU test narrows nothing and reports a skip. With the table it tries {0} and then {1}, and expects 1 each time. On a machine with CPUs 0 to 3 it tries {0}, {3}, {0, 1}, {0, 3}, {0, 1, 2} and {1, 2, 3}, and expects 1, 1, 2, 2, 3 and 3. With a single CPU the only entry equals the whole mask, so nothing is really narrowed, but the expectation of 1 still holds.

Dropping the skips has a price: a small machine now reports a plain pass although it tried fewer masks than a large one. I prefer that to the present result, because every machine now checks at least a mask of one CPU. The table's comment says that it holds what the machine has CPUs for. An empty table would make the loops vacuous, but that happens only when the mask cannot be read, and the usable-CPU test already asserts that there is at least one CPU.

NarrowMask itself needs some care now that it is used many times in a row. Today it ignores the result of its first sched_getaffinity call, and its destructor sets old_ regardless. If that call failed, the destructor would hand an indeterminate mask to the kernel. With a saved_ flag the constructor stops when the old mask cannot be read, and the destructor restores only what was saved. ok() then stays false, and the test's ASSERT_TRUE reports it.

I also want ok() to mean that the mask really is the one asked for. The kernel may reduce a requested mask to the CPUs the process is allowed, and the call still succeeds. Comparing mask_cpus() with the given list after the call settles this. mask_cpus() returns CPUs in ascending order, and each list in the table is ascending too, so a plain vector comparison is right.

The restoring deserves a check of its own, because a mask left narrow would quietly spoil the table that a later test in the same process builds. In the usable-CPU test the guard lives in an inner scope, and after it the count must be the whole number again. That also pins down that usable_cpus() reads the mask at each call instead of remembering a value in either direction. The present test sees it change from the whole count to the narrow one, never back.

For eqplot, the existing variable one is the thread count with EQPLOT_THREADS=1, so it stands for the program's own threads. On a mask of k CPUs the expected count is one plus k minus 1. For three CPUs that is one + 2, exactly what is expected now; for {0, 3} it is one + 1, and for a single CPU it is just one. The check that the variable wins moves into the same loop: EQPLOT_THREADS=6 must give one + 5 on each mask, including the single CPU, where the difference is largest. On four or more CPUs this means twelve starts of eqplot, which I accept because each one only waits for the menu.

A render is probably too short to count its threads reliably through /proc, so for eqtool I stay with what the present test compares: the bytes of the picture. After the runs with 1, 3 and 64 threads, the same equation is rendered on each mask without the variable, and the bytes must equal the first picture. This covers the default path of eqtool render, where the size has to come from the mask. Each run writes to its own file name, so a leftover picture cannot pass for a fresh one.

Those runs must not pick up an EQPLOT_THREADS value from the environment the tests are started in, or the mask would not matter. The command already goes through /usr/bin/env, so a small helper, eqtool_render, can unset the variable with -u and then apply whatever assignments the test gives. An assignment after -u still takes effect, so the refusal test and the comparison over counts can use the same helper with the same value as now. Their expected status, messages and files do not change.

None of this asks anything new of the program. The expectations follow from the rule the tests already state: one thread per usable CPU unless the variable says otherwise, and the same picture on any count. What a failure should give is the shape of the mask that broke it, and the trace text supplies that. The comment at the top of the file should also describe the masks and the picture comparison, since the latter is not mentioned there at all.

@@ -1,7 +1,8 @@
 // The size of the rasteriser's pool: the CPUs the process may run on, or
 // EQPLOT_THREADS; eqplot's threads counted in /proc while its menu waits,
-// started with a narrowed affinity mask or the variable set, and the refusal
-// of a value that is not a thread count, by eqplot and by eqtool render.
+// started with the variable set or on some of the CPUs, whichever they are;
+// the refusal of a value that is not a thread count, by eqplot and by eqtool
+// render; and eqtool render's picture, the same on every count and mask.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -40,34 +41,68 @@
   return out;
 }
 
-// Narrows the calling thread's mask to the first n CPUs it has while it
-// lives; a child started meanwhile inherits the narrow mask.
+// Narrows the calling thread's mask to the CPUs given, in order and among
+// those it has, while it lives; a child started meanwhile inherits the narrow
+// mask. ok() tells that the mask is now just these CPUs.
 class NarrowMask {
  public:
-  explicit NarrowMask(std::size_t n) {
-    sched_getaffinity(0, sizeof old_, &old_);
-    const std::vector<int> cpus = mask_cpus();
+  explicit NarrowMask(const std::vector<int>& cpus) {
+    saved_ = sched_getaffinity(0, sizeof old_, &old_) == 0;
+    if (!saved_) return;
     cpu_set_t set;
     CPU_ZERO(&set);
-    for (std::size_t i = 0; i < n && i < cpus.size(); ++i) CPU_SET(cpus[i], &set);
-    ok_ = sched_setaffinity(0, sizeof set, &set) == 0;
+    for (const int c : cpus) CPU_SET(c, &set);
+    ok_ = sched_setaffinity(0, sizeof set, &set) == 0 && mask_cpus() == cpus;
   }
-  ~NarrowMask() { sched_setaffinity(0, sizeof old_, &old_); }
+  ~NarrowMask() {
+    if (saved_) sched_setaffinity(0, sizeof old_, &old_);
+  }
   bool ok() const { return ok_; }
 
  private:
   cpu_set_t old_;
+  bool saved_ = false;
   bool ok_ = false;
 };
+
+struct MaskCase {
+  const char* what;
+  std::vector<int> cpus;
+};
+
+// The masks to try, as many as this machine has CPUs for: a single CPU (on a
+// machine with one, its whole mask), and masks that start late or have a gap,
+// where the count is not the highest CPU's number plus one.
+std::vector<MaskCase> narrow_masks() {
+  const std::vector<int> all = mask_cpus();
+  std::vector<MaskCase> out;
+  if (all.empty()) return out;
+  out.push_back({"the first CPU alone", {all.front()}});
+  if (all.size() >= 2) out.push_back({"the last CPU alone", {all.back()}});
+  if (all.size() >= 3) {
+    out.push_back({"the first two CPUs", {all[0], all[1]}});
+    out.push_back({"the first and the last CPU", {all.front(), all.back()}});
+  }
+  if (all.size() >= 4) {
+    out.push_back({"the first three CPUs", {all[0], all[1], all[2]}});
+    out.push_back({"all CPUs but the first", std::vector<int>(all.begin() + 1, all.end())});
+  }
+  return out;
+}
 
 TEST(PoolThreads, UsableCpusFollowTheAffinityMask) {
   const std::size_t all = mask_cpus().size();
   ASSERT_GE(all, 1u);
   EXPECT_EQ(eq::usable_cpus(), all);
-  if (all < 3) GTEST_SKIP() << "needs three CPUs";
-  NarrowMask m(2);
-  ASSERT_TRUE(m.ok());
-  EXPECT_EQ(eq::usable_cpus(), 2u);
+  for (const MaskCase& k : narrow_masks()) {
+    SCOPED_TRACE(k.what);
+    {
+      NarrowMask m(k.cpus);
+      ASSERT_TRUE(m.ok());
+      EXPECT_EQ(eq::usable_cpus(), k.cpus.size());
+    }
+    EXPECT_EQ(eq::usable_cpus(), all) << "the whole mask is back";
+  }
 }
 
 // eqplot started in a terminal, its threads counted once its menu waits for
@@ -88,11 +123,24 @@
   EXPECT_EQ(eqplot_threads({"EQPLOT_THREADS=5"}), one + 4);
   EXPECT_EQ(eqplot_threads({"EQPLOT_THREADS="}), one + static_cast<int>(mask_cpus().size()) - 1)
       << "an empty value is no value";
-  if (mask_cpus().size() < 4) GTEST_SKIP() << "needs four CPUs";
-  NarrowMask m(3);
-  ASSERT_TRUE(m.ok());
-  EXPECT_EQ(eqplot_threads({}), one + 2) << "three CPUs: two workers beside the main thread";
-  EXPECT_EQ(eqplot_threads({"EQPLOT_THREADS=6"}), one + 5) << "the variable wins over the mask";
+  for (const MaskCase& k : narrow_masks()) {
+    SCOPED_TRACE(k.what);
+    NarrowMask m(k.cpus);
+    ASSERT_TRUE(m.ok());
+    EXPECT_EQ(eqplot_threads({}), one + static_cast<int>(k.cpus.size()) - 1)
+        << "one worker fewer than CPUs, beside the main thread";
+    EXPECT_EQ(eqplot_threads({"EQPLOT_THREADS=6"}), one + 5) << "the variable wins over the mask";
+  }
+}
+
+// eqtool render of the store in dir into png, with the "NAME=value" entries of
+// env; an EQPLOT_THREADS of the test's own environment does not reach it.
+eqtest::Ran eqtool_render(const eqtest::TempDir& dir, const std::vector<std::string>& env,
+                          const std::string& png) {
+  std::vector<std::string> argv = {"/usr/bin/env", "-u", "EQPLOT_THREADS"};
+  argv.insert(argv.end(), env.begin(), env.end());
+  argv.insert(argv.end(), {EQTOOL_BIN, "render", "-o", png});
+  return eqtest::run_program(argv, dir.path.string());
 }
 
 TEST(PoolThreads, AValueThatIsNoCountIsRefusedAtStart) {
@@ -110,9 +158,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path / "eqns.dat")) << "nor is the store opened";
 
     const std::string png = dir.file("out.png");
-    const eqtest::Ran r = eqtest::run_program(
-        {"/usr/bin/env", std::string("EQPLOT_THREADS=") + v, EQTOOL_BIN, "render", "-o", png},
-        dir.path.string());
+    const eqtest::Ran r = eqtool_render(dir, {std::string("EQPLOT_THREADS=") + v}, png);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "eqtool: EQPLOT_THREADS must be a whole number from 1 to 1024\n");
     EXPECT_FALSE(std::filesystem::exists(png));
@@ -129,15 +175,24 @@
   for (const char* v : {"1", "3", "64"}) {
     SCOPED_TRACE(v);
     const std::string png = dir.file(std::string("out") + v + ".png");
-    const eqtest::Ran r = eqtest::run_program(
-        {"/usr/bin/env", std::string("EQPLOT_THREADS=") + v, EQTOOL_BIN, "render", "-o", png},
-        dir.path.string());
+    const eqtest::Ran r = eqtool_render(dir, {std::string("EQPLOT_THREADS=") + v}, png);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string bytes = eqtest::read_bytes(png);
     ASSERT_FALSE(bytes.empty());
     if (first.empty()) first = bytes;
     EXPECT_EQ(bytes, first);
   }
+  // Without the variable the count comes from the mask.
+  int i = 0;
+  for (const MaskCase& k : narrow_masks()) {
+    SCOPED_TRACE(k.what);
+    NarrowMask m(k.cpus);
+    ASSERT_TRUE(m.ok());
+    const std::string png = dir.file("mask" + std::to_string(i++) + ".png");
+    const eqtest::Ran r = eqtool_render(dir, {}, png);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(eqtest::read_bytes(png), first);
+  }
 }
 
 }  // namespace
